When a download file cannot be resumed or written, DownloadFile leaves it half changed. Resuming at an offset past the end of the file pads the gap with zeros. A resume that fails after opening, or a second open, drops the previous descriptor without closing it. A write that fails midway leaves part of the chunk in the file and throws its MD5 away. A resume past the end should be refused with the file untouched, descriptors should be released, path() should change only when a new file exists, and a failed write should be undone where possible, keeping the MD5.

The header promises that `open` with an offset above zero keeps the first `offset` bytes and goes on after them. The present code relies on `::ftruncate(fd_, offset)` for that, and ftruncate works in both directions. On a file longer than `offset` it cuts, as intended, but on a shorter file it extends, and the new range reads back as zeros. `open` then answers true, and the next write lands after a gap that no server ever sent.

A small example shows it. Suppose the known file holds 700 bytes and the resume data says 1000. Today ftruncate grows the file to 1000 bytes, lseek moves to 1000, and `open(1000)` returns true with 300 zero bytes in the middle of the download. The digest does not hide this, because `keptDigestFor` finds a size other than `offset` and answers none. The MD5 is therefore taken from byte 0, over the zeros as well, so the damage shows only if somebody checks the finished file.

The same branch has a second problem. When ftruncate or lseek fails, `open` returns false while `fd_` still holds the descriptor that `openKnownFile` has just opened. The comment "resuming failed" on the start-over path suggests that a caller then tries `open(0)`, and that call assigns a new descriptor to `fd_`. The old one is lost for the life of the process. It probably also still holds its flock, since a download file is locked while it is written, and a lock taken through one open file description conflicts with a lock taken through another, even within one process.

A second `open` after a successful first one loses the descriptor in the same way, for example when a resumed transfer has to begin again from zero. I want one rule for both cases: `open` begins by releasing whatever this object still has open, and a resume that fails releases what it opened itself.

What happens to the digest at that point depends on the offset. If writing starts over, the bytes it covers are about to be dropped, so `stopDigest(false)` is right. If writing continues, `close()` leaves the digest for the file, and `keptDigestFor` can pick it up when the size equals the offset. On the failing resume path no digest has been started yet, because `followWrites` runs only after the file is in position, so closing there leaves nothing false behind.

The third weakness is in `write`. The loop may put some bytes of the chunk into the file before a later call fails, and a full disk is the ordinary way to get there. The code then throws the digest away, because the file may hold part of the chunk, and returns the errno. `fileSize_` and `written_` stay at the end of the previous chunk, so the file and the object's own counts disagree from then on.

Take a file of 1048576 bytes and a chunk of 16384, of which the first call writes 4096 before the next one fails with ENOSPC. Today the file is left at 1052672 bytes, `fileSize_` says 1048576 and the digest is gone, so a later resume has to hash the first megabyte again. With the chunk taken back, the file returns to 1048576 bytes, the digest still matches it, and the caller gets the same ENOSPC. The 4096 bytes also go back to a disk that has just run out of space.

Cutting the chunk off is safe for the digest that follows the file. It reads only as far as `wrote` tells it, and `wrote` is called after a whole chunk has succeeded, so it has never been told about the bytes being removed. The alternative would be to keep the partial bytes and count them. That would change what `written()` reports after a failure, whereas taking them back keeps that count as it is and brings the file into line with it.

Resuming and undoing a write turn out to need the same operation: keep the first N bytes and place the next write right after them. I therefore want one file-local helper, `keepFirstBytes`, which checks the size with fstat, refuses a file that is shorter than N, cuts it and then positions the descriptor. The size check comes before the cut, so a refused file is left exactly as it was. A truncate interrupted by a signal is retried, in line with how `write` already treats EINTR.

The undo can fail too. The descriptor may refer to something that cannot be truncated, or the file may have become shorter than `fileSize_` by other hands. In that case the present behaviour is still the right fallback: the digest is thrown away and the caller gets the errno of the write. That errno has to be taken before the undo runs, because fstat or ftruncate could overwrite it. Moving the loop into a helper, `writeAll`, that returns the error by value settles this and leaves `write` short.

One smaller piece belongs to the same purpose. `makeTemporaryFile` passes `path_` itself to `createDownloadFile`, so when no file can be made, `path_` may be left holding whatever that function stored there before it gave up. With a local string that is moved into `path_` only on success, `path()` keeps naming the file that was known before. I have not checked what `createDownloadFile` leaves in its argument on failure, but with the local it no longer matters.

Closing before reopening does leave a short moment in which the file is not locked. The clean-up of abandoned files spares those named for a living process, so only a file carried over from an earlier process is exposed, and it is exposed in the same way before its first open. If it does vanish, starting over falls through to a new temporary file and a resume answers false. I accept that, and the header needs no change, since the helpers live in this file and the signatures stay as they are.

Tests should pin down a resume at 1000 on a 700-byte file, which must answer false and leave 700 unchanged bytes, followed by an `open(0)` that works. They should also count the process's descriptors across repeated opens. For the write, a file size limit with SIGXFSZ ignored gives a partial write followed by EFBIG. After that the file should have its earlier size, and once it is closed its MD5 should match its contents. An ordinary resume, with the file at or beyond the offset, should still succeed.

@@ -16,6 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts the open file `fd` to its first `size` bytes and puts the next write right after
+// them. A file that holds fewer is refused and left as it is: ftruncate would fill the gap
+// with zeros nobody downloaded. False also when the file cannot be cut or positioned.
+bool keepFirstBytes(int fd, std::int64_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < size) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Writes all of `data` where the descriptor stands; the errno of the write that failed,
+// else 0. After a failure the file may hold part of `data`.
+int writeAll(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 DownloadFile::DownloadFile(std::function<std::string()> temporaryFolder)
     : temporaryFolder_(std::move(temporaryFolder)) {}
 
@@ -30,10 +60,17 @@
 }
 
 bool DownloadFile::open(std::int64_t offset) {
+    // A file still open from before is let go first, and its lock with it. Its digest is
+    // of use only when writing goes on after the bytes it covers.
+    if (offset <= 0) stopDigest(false);
+    close();
     if (offset > 0) {
         if (!openKnownFile(O_WRONLY | O_CLOEXEC)) return false;
         auto kept = keptDigestFor(offset);
-        if (::ftruncate(fd_, offset) != 0 || ::lseek(fd_, offset, SEEK_SET) < 0) return false;
+        if (!keepFirstBytes(fd_, offset)) {
+            close();  // nothing follows the file yet, so no digest is left for it
+            return false;
+        }
         followWrites(kept ? std::move(*kept) : Digest(DigestAlgorithm::md5), kept ? offset : 0, offset);
         return true;
     }
@@ -44,7 +81,8 @@
 }
 
 // The digest this process left for the file's first `offset` bytes when it stopped
-// writing them, if the file is still as it was then.
+// writing them, if the file is still as it was then. A write that failed and was taken
+// back leaves one too.
 std::optional<Digest> DownloadFile::keptDigestFor(std::int64_t offset) const {
     struct stat info;
     if (::fstat(fd_, &info) != 0 || info.st_size != offset) return std::nullopt;
@@ -54,7 +92,7 @@
 // The digest reads the file back through a descriptor of its own; without one, no digest
 // is left and a later check reads the whole file.
 void DownloadFile::followWrites(Digest start, std::int64_t hashed, std::int64_t written) {
-    fileSize_ = written;
+    fileSize_ = written;  // a chunk that fails is cut off again from here on
     const int reader = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
     if (reader >= 0) digest_ = FollowingDigest::create(reader, std::move(start), hashed, written);
 }
@@ -70,6 +108,8 @@
         left_ = std::move(digest_);
         return;
     }
+    // The file starts over, is being removed, or holds part of a chunk that could not be
+    // taken back: the digest no longer answers for it.
     digest_->abandon();
     digest_.reset();
 }
@@ -82,21 +122,20 @@
 }
 
 bool DownloadFile::makeTemporaryFile() {
-    fd_ = createDownloadFile(temporaryFolder_(), path_);
-    return fd_ >= 0;
+    std::string path;  // the known path stays until there is a new file
+    fd_ = createDownloadFile(temporaryFolder_(), path);
+    if (fd_ < 0) return false;
+    path_ = std::move(path);
+    return true;
 }
 
+// A chunk that fails is taken back: the file ends again where the chunk before it ended,
+// and the digest, which is told only of whole chunks, still covers all of it.
 int DownloadFile::write(const char* data, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::write(fd_, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            stopDigest(false);  // the file may hold part of this chunk
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
+    const int error = writeAll(fd_, data, length);
+    if (error != 0) {
+        if (!keepFirstBytes(fd_, fileSize_)) stopDigest(false);  // the file may hold part of this chunk
+        return error;
     }
     fileSize_ += static_cast<std::int64_t>(length);
     if (digest_) digest_->wrote(fileSize_);
